When the C library cannot format a text, for instance because a wide character has no encoding in the current locale or the result is longer than an `int` can count, `format_alloc_v` keeps enlarging its buffer until memory runs out. The window manager then dies with "Virtual memory exhausted". `report_error_at` ignores the same failure and can leave its diagnostic line unfinished.

One unprintable message should not end the session. Callers should instead get a short text that gives the reason and ends with the format string as written. Genuine memory exhaustion must still abort, and texts that format correctly must not change.

`format_alloc_v` calls `vsnprintf` in a loop and treats a negative return value as a sign that the buffer is too small. In that case it doubles `out` and tries again. In standard C, however, `vsnprintf` reports a short buffer by returning the length it needs, which is zero or more. A negative value means that formatting itself failed, and the size of the buffer has no influence on that.

Two failures matter most here. With `EILSEQ`, a `%ls` or `%lc` argument holds a wide character that the current locale cannot encode. With `EOVERFLOW`, the finished text is longer than an `int` can count. Both come from the arguments, and every pass formats a fresh copy of the same arguments, so each pass fails in the same way and the loop has no exit of its own.

Take the format `"name %ls"` with the argument `L"\u00e9"` in the C locale under glibc. The format has 8 characters, so the buffer starts at 9 bytes. `vsnprintf` returns -1, the buffer grows to 18 bytes, then to 36, then to 72, and so on. `resize` also fills the new bytes with zeros, so the memory is really touched and the whole machine can suffer before an allocation finally fails. With the failure handler installed, the process then aborts and blames memory for what is really one bad character.

`report_error_at` has the milder form of the problem. It prints the module and line number first, then calls `vprintf` and ignores the result. If a conversion fails, the message stops wherever `vprintf` gave up. The newline that normally ends the format is then never written, so the next output continues on the same line.

The first decision is what `format_alloc_v` should give back. It returns a plain `std::string`, and its callers use that string directly: the bar displays it, and command results carry it as their message. An exception or an optional result would change the contract for all of them, and an empty string would hide the problem. Calling `fatal_error` would at least be quick and honest, but it would still end a user's session over one message. I therefore return a readable substitute text.

I also considered keeping whatever `vsnprintf` had written into the buffer before it failed. The standard does not promise what the buffer holds after an error, so I do not want to rely on it. The format string is always valid and identifies the message well enough for someone to find it in the source. It goes last and unchanged, so a format that ends in a newline still produces a text that ends in one. For the example above the result is `cannot format (character not in the locale): name %ls`.

The reason in parentheses comes from `errno`. For the two expected failures I use fixed wording, because `strerror` describes `EOVERFLOW` in terms of data types, which tells the reader of a message bar very little. Fixed wording also does not depend on the message language of the locale. Any other error falls back to `strerror`, so an unexpected cause is still named.

`ENOMEM` needs separate treatment. `vsnprintf` may allocate working memory of its own, and that allocation does not go through `operator new`, so the installed handler never sees it fail. The rule in this code is that running out of memory is fatal, so this case calls `allocation_failed` and ends with the same message as before. I mark that function `[[noreturn]]`, because `unformatted_text` now relies on it not coming back.

Some care is needed with `errno`. I read it immediately after `vsnprintf` and before `va_end`, and I use it only when the return value is negative, since a successful call may leave any value there. I deliberately do not set it to zero beforehand: glibc's `%m` conversion prints the current `errno`, so clearing it would change texts that format correctly today.

Successful formatting takes the same path as now. For `"%s"` with `"hello"`, the buffer starts at 3 bytes, `vsnprintf` returns 5, the buffer grows to 6, and the second pass fits and is trimmed to 5. Once negative values have left the loop, the growth step no longer needs its conditional, because the needed length is always known at that point.

In `report_error_at` I format the message through `format_alloc_v` before anything is printed, and then write it after the prefix. That gives diagnostics the same substitute text without a second piece of error handling. I write the message with `fwrite` and its length rather than with `fputs`, because `%c` can legitimately put a zero byte into the text, and `vprintf` passes such a byte through today. For the arguments `"src/windows/number.cpp"`, 12, `"bad %s\n"` and `"thing"`, the output is still `paneward:number:12: error: bad thing` followed by a newline.

A test should set the C locale and format a `%ls` argument containing `L"\u00e9"`, then check that the call returns, that the text names the reason and that it ends with the format. The same argument passed to `report_error_at` with a format ending in a newline should yield one complete line that starts with the usual prefix. A text much longer than its format, and one containing a zero byte from `%c`, should come out unchanged. The overflow case can be provoked with a very large field width, but it may be slow, so I would keep it out of the regular unit tests.

@@ -2,6 +2,7 @@
 #include "core/globals.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +12,9 @@
 #include "core/state.h"
 
 // Provides the process-wide helpers for fatal errors, formatted strings, diagnostics and text
-// parsing. The formatting functions share one growing-buffer routine, and running out of memory
-// ends in the same abort as any other fatal error.
+// parsing. The formatting functions share one growing-buffer routine. Running out of memory ends
+// in the same abort as any other fatal error; a text that cannot be formatted does not, and is
+// replaced by one that gives the reason and the format.
 void fatal_error(const char* message) {
     std::fputs("paneward: ", stderr);
     std::fputs(message, stderr);
@@ -20,7 +22,8 @@
     std::abort();
 }
 
-static void allocation_failed() {
+// The end of every failed allocation, whether operator new or the C library ran out of memory.
+[[noreturn]] static void allocation_failed() {
     fatal_error("Virtual memory exhausted");
 }
 
@@ -30,21 +33,54 @@
     std::set_new_handler(allocation_failed);
 }
 
+// Why vsnprintf failed, in words that make sense in a message. The two failures that arguments
+// can cause have fixed wording; strerror speaks of data types for the second.
+static const char* format_failure_reason(int error) {
+    switch (error) {
+    case EILSEQ:
+        return "character not in the locale";
+    case EOVERFLOW:
+        return "text too long";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Stands in for a text that vsnprintf could not produce. The format comes last and as written, so
+// its closing newline, if any, still ends the text and the message can be found in the source.
+static std::string unformatted_text(const char* format, int error) {
+    // The C library's own allocations do not reach the new-handler.
+    if (error == ENOMEM)
+        allocation_failed();
+    std::string out = "cannot format (";
+    out += format_failure_reason(error);
+    out += "): ";
+    out += format;
+    return out;
+}
+
 std::string format_alloc_v(const char* format, va_list args) {
     std::string out(std::strlen(format) + 1, '\0');
     for (;;) {
         // vsnprintf consumes its argument list, so each pass needs a fresh copy.
         va_list copy;
         va_copy(copy, args);
-        int need = std::vsnprintf(out.data(), out.size(), format, copy);
+        const int need = std::vsnprintf(out.data(), out.size(), format, copy);
+        // Meaningful only when need is negative. It is not cleared before the call, because glibc's
+        // %m prints it.
+        const int error = errno;
         va_end(copy);
-        if (need >= 0 && static_cast<std::size_t>(need) < out.size()) {
+        // A short buffer gives the length needed. A negative value is a failure that a larger
+        // buffer would only repeat.
+        if (need < 0)
+            return unformatted_text(format, error);
+        if (static_cast<std::size_t>(need) < out.size()) {
             out.resize(static_cast<std::size_t>(need));
             return out;
         }
         // For "%s" with "hello" the buffer starts at 3 bytes, 5 characters are needed, so it grows
         // to 6; the second pass fits and is trimmed to 5.
-        out.resize(need < 0 ? out.size() * 2 : static_cast<std::size_t>(need) + 1);
+        out.resize(static_cast<std::size_t>(need) + 1);
     }
 }
 
@@ -57,6 +93,13 @@
 }
 
 void report_error_at(const char* source_file, int line, const char* format, ...) {
+    // The message is formatted before anything is printed, so that a failed conversion cannot
+    // leave the line unfinished.
+    va_list args;
+    va_start(args, format);
+    const std::string message = format_alloc_v(format, args);
+    va_end(args);
+
     const char* stem = source_file;
     for (const char* p = source_file; *p; ++p)
         if (*p == '/')
@@ -66,10 +109,8 @@
     const char* dot = std::strrchr(stem, '.');
     int stem_length = dot ? static_cast<int>(dot - stem) : static_cast<int>(std::strlen(stem));
     std::printf("paneward:%.*s:%d: %s: ", stem_length, stem, line, "error");
-    va_list args;
-    va_start(args, format);
-    std::vprintf(format, args);
-    va_end(args);
+    // Written by length: %c may have put a zero byte into the message.
+    std::fwrite(message.data(), 1, message.size(), stdout);
     std::fflush(stdout);
 }
 
